The UNIPEN pipeline test writes the sample as two lines, one completely after the other, so the strokes of each line are one unbroken run of ink numbers. A recognizer that merely added a per-line offset to stroke numbers would still pass. The test also runs only ink of type `kType2`, although types 0 and 1 are documented as one line. We want the real sample checked with two lines whose strokes alternate in the ink, both split into lines and read as one line under `kType0` and `kType1`. The existing checks must stay as strict as they are.

The present pipeline test, `TwoWrittenLinesThroughThePipeline`, builds a recognizer from a small manifest and adds the sample twice, once shifted by `-min_y_` and once by `2000 - min_y_`. It then checks two result lines of 38 blocks each. For block `k` of line `line` it expects the single stroke index `38 * line + k`. That is a sound check, but it describes a very regular ink: line 0 owns strokes 0 to 37 and line 1 owns strokes 38 to 75, each as one contiguous run.

That regularity is the weakness. The recognizer has to translate stroke numbers local to a line back into ink numbering, and the declaration of `GetOriginStrokeIndex` says that it does so through an index list. With contiguous lines, a much simpler and wrong translation gives the same answer: take the number of the line's first stroke and add `k`. For line 1 and `k` equal to 5 both ways give 43, so the present expectation cannot tell them apart.

Real writers do produce the other shape, since people go back to an earlier line to add a word or a dot. The simplest strong version of this is an ink whose strokes take turns between the lines. I take the 38 strokes of the sample once and move each odd-numbered stroke 2000 units down. The upper line then owns strokes 0, 2, 4 up to 36, and the lower line owns 1, 3, 5 up to 37, which makes 19 strokes each.

With that ink the two translations part. Block 5 of the lower line must carry stroke 11, because the numbers start at 1 and go up by 2. The offset translation would give 1 plus 5, which is 6, and the check would fail. On the upper line, block 5 must carry 10, while the offset translation would give 5. So both lines have discriminating power, and the old two-copy test remains useful as the plain case.

The expected order of the two lines follows from the test line segmenter. It puts a stroke whose first point has a y below 1000 into group 0 and any other stroke into group 1, and it hands the groups over in that order. The fixture's `SetUp` already asserts that `max_y_ - min_y_` is under 1000. After the shift by `-min_y_` the even strokes therefore stay below 1000, and the odd ones begin at 2000 or more. The lower line also stays well above the y of 5000 at which the test recognizer refuses a line.

The same ink answers a second question that the present test leaves open, namely what the ink type does. Today the test sets only `kType2`. The interface documents types 0 and 1 as one line and type 2 as several lines to split first. An ink that clearly consists of two written lines is the right probe here. Under `kType2` it must give two result lines, and under `kType0` or `kType1` it must give a single line of 38 blocks whose stroke indices are 0 to 37 in ink order. An ink with one written line would give one result line under any of these types and would prove nothing.

I considered using the two full copies for the one-line check as well. That would send 76 blocks through the sentence search in a single line, twice the length that the present test exercises. The alternating ink keeps the line at 38 blocks, so the expectation stays about splitting and not about how the search behaves on longer input. It also lets one ink object serve the three types, since `SetType` can simply be called again before the next run.

Because there will be three places that inspect result lines in the same way, the loop over the blocks should become one helper, `ExpectLine`. It takes the result, the line number and the stroke numbers in the order in which the blocks should carry them. It keeps both existing checks: one stroke index per block, and three candidates for the last block but one for the others. The comment that explains why only the last block varies moves with the check, since it is the reason behind the numbers 3 and 1.

The size check inside the helper has to be an `ASSERT_EQ`, as it is now, because the loop indexes the expected numbers and the blocks with the same `k`. The helper returns `void`, so the fatal assertion is allowed there. A `SCOPED_TRACE` with the line number keeps failures readable, because the source line inside a shared helper no longer says which result line was wrong. The loop over `kType0` and `kType1` needs a trace of its own for the same reason.

The expected numbers are always an arithmetic sequence, so a small `StrokeNumbers` function with a first value, a step and a count describes them all. Step 1 from 0 and from 38 covers the two copies, and step 2 from 0 and from 1 covers the alternating lines. The list `all` in the bounds test is such a sequence too, filled by hand with 0 to 37, so that test can use the same function. The box it asks for stays the box of the same 38 strokes.

The manifest, the resource context and the recognizer setup also need to be shared. I prefer a `CompileRecognizer` method on the existing fixture to a derived fixture, because the present test then keeps its suite and its name. It cannot simply go into `SetUp`, since the bounds test has no use for a compiled recognizer and should not fail when compiling does. The method uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would return only from the method and the test would go on to run an uncompiled recognizer.

The locals of the present test become the members `tmp_`, `context_` and `recognizer_`, declared in the same order. Members are destroyed in reverse order, so the recognizer still goes before the context and the context before the temporary directory, just as the locals do today. The googletest framework makes a new fixture object for each test, so no compiled state passes from one test to another. Each run also gets its own `RecognitionResultImpl`, so the new checks do not depend on whether `Run` clears an earlier result.

What the tests should pin down is therefore the following. Two whole copies still give strokes 0 to 37 and 38 to 75. The alternating ink gives the even strokes and then the odd strokes when it is split, and all 38 strokes in order when its type says one line. The final check, that the sample never matches the version gesture, is independent of all this and stays where it is. No product code needs to change, since these expectations follow from the documented ink types and from how the test modules work.

@@ -55,6 +55,29 @@
   return t;
 }
 
+// `count` stroke numbers: `first`, then each `step` above the one before.
+std::vector<unsigned int> StrokeNumbers(unsigned int first, unsigned int step,
+                                        unsigned int count) {
+  std::vector<unsigned int> numbers;
+  for (unsigned int i = 0; i < count; ++i) numbers.push_back(first + i * step);
+  return numbers;
+}
+
+// Expects line `line` of `result` to hold one block for each of `strokes`, in
+// that order.
+void ExpectLine(const RecognitionResultImpl& result, size_t line,
+                const std::vector<unsigned int>& strokes) {
+  SCOPED_TRACE("line " + std::to_string(line));
+  const auto& blocks = result.GetDocument()[line];
+  ASSERT_EQ(strokes.size(), blocks.size());
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    EXPECT_EQ((std::vector<unsigned int>{strokes[k]}), blocks[k].stroke_indices);
+    // Only the last block varies across the sentences; the others offer
+    // their one string once.
+    EXPECT_EQ(k + 1 == blocks.size() ? 3u : 1u, blocks[k].candidates.size());
+  }
+}
+
 class UnipenTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::RegisterTestModules(); }
@@ -75,6 +98,20 @@
     ASSERT_LT(max_y_ - min_y_, 1000);
   }
 
+  // Compiles `recognizer_` from a package that names the test line segmenter
+  // and the test recognizer.
+  void CompileRecognizer() {
+    tmp_.Write("en_US/manifest.json",
+               "{\"Version\": \"1.9.6\", \"LineSegmenter\": {\"TestLineSegmenter\": \"\"}, "
+               "\"Recognizer\": {\"TestRecognizer\": \"\"}}");
+    ASSERT_TRUE(context_.Load(tmp_ / "en_US"));
+    ASSERT_TRUE(recognizer_.Attach(&context_));
+    ASSERT_TRUE(recognizer_.Compile());
+  }
+
+  varnel::testing::TempDir tmp_;
+  ResourceContextImpl context_;
+  TextRecognizerImpl recognizer_;
   std::vector<Stroke> strokes_;
   int min_y_ = INT_MAX;
   int max_y_ = INT_MIN;
@@ -86,10 +123,8 @@
   for (const Stroke& s : strokes_) ASSERT_TRUE(ink.AddTrace(ToTrace({s}, 0)));
   EXPECT_EQ(38u, ink.GetStrokeSize());
   EXPECT_EQ(points_, ink.GetPointSize());
-  std::vector<unsigned int> all;
-  for (unsigned int i = 0; i < 38; ++i) all.push_back(i);
   Rect box;
-  ASSERT_TRUE(ink.GetBound(all, &box));
+  ASSERT_TRUE(ink.GetBound(StrokeNumbers(0, 1, 38), &box));
   EXPECT_EQ(min_y_, box.top);
   EXPECT_EQ(max_y_, box.bottom);
   // The first stroke of the file: x 584..639, y 15651..15786 at full size.
@@ -98,37 +133,46 @@
 }
 
 TEST_F(UnipenTest, TwoWrittenLinesThroughThePipeline) {
-  varnel::testing::TempDir tmp;
-  tmp.Write("en_US/manifest.json",
-            "{\"Version\": \"1.9.6\", \"LineSegmenter\": {\"TestLineSegmenter\": \"\"}, "
-            "\"Recognizer\": {\"TestRecognizer\": \"\"}}");
-  ResourceContextImpl context;
-  ASSERT_TRUE(context.Load(tmp / "en_US"));
-  TextRecognizerImpl recognizer;
-  ASSERT_TRUE(recognizer.Attach(&context));
-  ASSERT_TRUE(recognizer.Compile());
+  ASSERT_NO_FATAL_FAILURE(CompileRecognizer());
   // The sample written twice: once near y 0 and once near y 2000.
   InkContextImpl ink;
   ASSERT_TRUE(ink.SetType(InkContext::kType2));
   ASSERT_TRUE(ink.AddTrace(ToTrace(strokes_, -min_y_)));
   ASSERT_TRUE(ink.AddTrace(ToTrace(strokes_, 2000 - min_y_)));
   RecognitionResultImpl result;
-  ASSERT_TRUE(recognizer.Run(&ink, &result));
-  const auto& doc = result.GetDocument();
-  ASSERT_EQ(2u, doc.size());
-  for (size_t line = 0; line < 2; ++line) {
-    ASSERT_EQ(38u, doc[line].size());
-    for (unsigned int k = 0; k < 38; ++k) {
-      EXPECT_EQ((std::vector<unsigned int>{static_cast<unsigned int>(38 * line + k)}),
-                doc[line][k].stroke_indices);
-      // Only the last block varies across the sentences; the others offer
-      // their one string once.
-      EXPECT_EQ(k + 1 == 38 ? 3u : 1u, doc[line][k].candidates.size());
-    }
-  }
+  ASSERT_TRUE(recognizer_.Run(&ink, &result));
+  ASSERT_EQ(2u, result.GetDocument().size());
+  ExpectLine(result, 0, StrokeNumbers(0, 1, 38));
+  ExpectLine(result, 1, StrokeNumbers(38, 1, 38));
   // Real strokes are longer than taps: never the version gesture.
   EXPECT_FALSE(TextRecognizerImpl::CheckVersionInfoPattern(ToTrace(strokes_, 0)));
 }
 
+TEST_F(UnipenTest, AlternatingLinesFollowTheInkType) {
+  ASSERT_NO_FATAL_FAILURE(CompileRecognizer());
+  // Every second stroke 2000 units lower: two written lines whose strokes
+  // take turns in the ink.
+  InkContextImpl ink;
+  for (size_t i = 0; i < strokes_.size(); ++i) {
+    ASSERT_TRUE(ink.AddTrace(ToTrace({strokes_[i]}, (i % 2 == 0 ? 0 : 2000) - min_y_)));
+  }
+  // Split into lines, each block still names its stroke by ink number.
+  ASSERT_TRUE(ink.SetType(InkContext::kType2));
+  RecognitionResultImpl split;
+  ASSERT_TRUE(recognizer_.Run(&ink, &split));
+  ASSERT_EQ(2u, split.GetDocument().size());
+  ExpectLine(split, 0, StrokeNumbers(0, 2, 19));
+  ExpectLine(split, 1, StrokeNumbers(1, 2, 19));
+  // The one-line types read the same ink as a single line.
+  for (const InkContext::InkType type : {InkContext::kType0, InkContext::kType1}) {
+    SCOPED_TRACE("ink type " + std::to_string(static_cast<int>(type)));
+    ASSERT_TRUE(ink.SetType(type));
+    RecognitionResultImpl whole;
+    ASSERT_TRUE(recognizer_.Run(&ink, &whole));
+    ASSERT_EQ(1u, whole.GetDocument().size());
+    ExpectLine(whole, 0, StrokeNumbers(0, 1, 38));
+  }
+}
+
 }  // namespace
 }  // namespace varnel::hwr
